The help-file normaliser can damage its input and still report success. It empties the compiled file before writing the contents back, so if that write fails, for example because the disk is full, the help file is lost or cut short. A failure that only shows up when buffered data is flushed still gives exit status 0, and a write failure that is noticed prints no message.

Clearing the stamps must not put the rest of the file at risk. Any failure to write them must give a message and a non-zero exit status. The bytes of a successful run must stay the same.

The tool's job is to zero a handful of bytes: the header stamp at kHeaderStampOffset and the data of each "#SYSTEM" entry whose code is kSystemStampCode. At present it does this in memory. clear and clearSystemStamps modify the bytes vector, and main then opens the same path with std::ios::trunc and writes the whole vector back. The result is correct when everything goes well, but the method is far heavier than the change it makes to the file.

The first fault is the truncation. Once the std::ofstream is open, the file on disk is empty and the only copy of the help file is in this process. If the write then fails or the process is killed, a good build product has become an empty or partial file. Running the tool again cannot repair that, because the input itself is gone and the help has to be compiled again.

The second fault is the final line, return out ? 0 : 1. It looks at the stream state straight after out.write, while part of the data may still be in the stream's buffer. The rest goes out when the destructor closes the stream, after the return value has been computed, and a destructor has no way to report that this failed. A build step that trusts the exit status would therefore carry on with a short file. When the failure is noticed in time, main returns 1 without printing anything, unlike the branch just above it, which names the path and the problem.

Closing the stream explicitly and testing it afterwards would cure the wrong exit status, but the file would still be destroyed before the error was reported. Writing a sibling file and renaming it over the original would protect the contents. However, std::rename is not guaranteed to replace an existing target on every platform, and the tool would also have to choose a temporary name and clean it up after a failure. That is a lot of machinery for a few zero bytes.

The simpler course follows from what the tool does: the length never changes and only the stamps differ, so only the stamps need writing. I turn the in-memory clearing into a search that records where each stamp lies, as a Range of offset and length. A separate function, clearInFile, opens the file for reading and writing without truncation, seeks to each range and writes zeros there. It then closes the stream and checks fail() after the close, so an error during the final flush is included in the result.

Take a file of 6000 bytes where sectionZero + system.start is 4296 and the first "#SYSTEM" entry has code kSystemStampCode and size 4. The walk starts at 4300, so the entry's data begins at 4304. Today the tool zeroes those four bytes and the four header bytes in memory, cuts the file to nothing and writes all 6000 bytes again. With the new code, stamps holds one range at kHeaderStampOffset and one at 4304, each of length 4, and eight bytes are written. The resulting contents are identical.

Now suppose the device refuses the write. For the same file the old code has already discarded the 6000 bytes, and if the error appears only while the destructor flushes, it still returns 0. The new code leaves the file at 6000 bytes with everything outside the two ranges untouched, prints a message and returns 1. At worst one stamp is cleared and the other is not, and running the tool again completes the job.

A few cases need care. An entry with the stamp code and size 0 gives an empty range, which writes nothing, just as the old loop cleared nothing. A file whose stamps are already zero gets zeros again and keeps its contents. A file that cannot be opened for writing makes clearInFile return false before any seek, so it now produces the message as well as the existing status of 1. The "unexpected #SYSTEM layout" check still runs before anything is written, so a rejected file stays as it was.

The walk over the entries keeps its logic and its return value. It no longer modifies bytes, so I make that parameter const and rename the function to findSystemStamps, because a name starting with clear would be misleading. Its comment has to change for the same reason. I also add a sentence to the comment at the top saying that the stamps are overwritten in place, since a later reader might otherwise be tempted to go back to rewriting the whole file.

A test should run the tool on a small compiled file and check that the length is unchanged, that the stamp ranges are zero and that every other byte equals the input. A second run should leave the contents the same. For the failure side, a file without write permission should give status 1, a message on stderr and unchanged contents. A failure during the flush is harder to provoke portably, although a size-limited file system would probably do it.

@@ -1,6 +1,7 @@
 // Build tool: clears the two compile-time stamps that chmcmd writes into a compiled help file
 // (the container header's and the one in "#SYSTEM"), so that the same sources always give the
-// same bytes and the same digest.
+// same bytes and the same digest. The stamps are overwritten in place: the file is never truncated,
+// so a failed write cannot cost the rest of its contents.
 #include <chm_lib.h>
 
 #include <cstdint>
@@ -25,15 +26,17 @@
     return value;
 }
 
-void clear(std::vector<unsigned char>& bytes, std::size_t at, std::size_t length)
-{
-    for (std::size_t i = 0; i < length; ++i)
-        bytes[at + i] = 0;
-}
+// A run of bytes in the help file, counted from its beginning.
+struct Range {
+    std::size_t at;
+    std::size_t length;
+};
 
-// "#SYSTEM" is a version word followed by entries of (code, length, data); clears every entry
-// whose code marks the compile time. Returns false when the entries do not fit the object.
-bool clearSystemStamps(std::vector<unsigned char>& bytes, std::size_t start, std::size_t length)
+// "#SYSTEM" is a version word followed by entries of (code, length, data); adds to "stamps" the
+// data of every entry whose code marks the compile time. Returns false when the entries do not
+// fit the object.
+bool findSystemStamps(const std::vector<unsigned char>& bytes, std::size_t start,
+                      std::size_t length, std::vector<Range>& stamps)
 {
     std::size_t at = start + 4;
     const std::size_t end = start + length;
@@ -43,7 +46,7 @@
         if (at + 4 + size > end)
             return false;
         if (code == kSystemStampCode)
-            clear(bytes, at + 4, size);
+            stamps.push_back({at + 4, size});
         at += 4 + size;
     }
     return true;
@@ -57,6 +60,23 @@
     const bool found = chm_resolve_object(file, "/#SYSTEM", &info) == CHM_RESOLVE_SUCCESS;
     chm_close(file);
     return found && info.space == CHM_UNCOMPRESSED;
+}
+
+// Overwrites the given ranges of the file with zeros and leaves its length and all other bytes
+// alone. Returns false when the file cannot be opened for writing or a write fails, including a
+// failure that only shows when the buffer is flushed on closing.
+bool clearInFile(const char* path, const std::vector<Range>& ranges)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file)
+        return false;
+    for (const Range& range : ranges) {
+        const std::vector<char> zeros(range.length, '\0');
+        file.seekp(std::streamoff(range.at));
+        file.write(zeros.data(), std::streamsize(zeros.size()));
+    }
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -82,12 +102,16 @@
     }
     const std::uint64_t sectionZero = littleEndian(bytes, kSectionZeroOffsetField, 8);
     const std::uint64_t start = sectionZero + system.start;
-    if (start + system.length > bytes.size() || !clearSystemStamps(bytes, start, system.length)) {
+    std::vector<Range> stamps;
+    stamps.push_back({kHeaderStampOffset, 4});
+    if (start + system.length > bytes.size() ||
+        !findSystemStamps(bytes, start, system.length, stamps)) {
         std::fprintf(stderr, "%s: unexpected #SYSTEM layout\n", path);
         return 1;
     }
-    clear(bytes, kHeaderStampOffset, 4);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return out ? 0 : 1;
+    if (!clearInFile(path, stamps)) {
+        std::fprintf(stderr, "%s: cannot write the cleared stamps\n", path);
+        return 1;
+    }
+    return 0;
 }
